The tests for the line editor's stateful parts mostly check short sequences, so some promised behaviour could break unnoticed. The check that a new line forgets edits to history entries runs when the shown entry has just been edited back to what was entered. Kills are tried only two at a time, and undo never follows a search that ended on another line. Please extend the tests to cover these, plus resetting the line, the cursor's position in bytes, character limits, word movement at the line's ends and the count past capacity. Keep the existing checks, and leave the program unchanged.

The clearest weakness is in the history test. Just before the comment saying that the next line starts afresh, the walk stands on entry 0, `conserva("rossi")` is called, and `mostrata(0)` is already `"rossi"`. The test then calls `inizia` and expects `mostrata(0)` to be `"rossi"` again. If `inizia` stopped discarding the edits it keeps for entries, that last expectation would still pass, because entry 0 has no differing edit left to discard.

The repair is to leave a real edit in place before `inizia`. I use the empty string, because an entry deleted to nothing is also a case of its own: code that treats an empty edit as "no edit" would show `"rossi"` instead. With the new lines, `mostrata(0)` is `""` before `inizia` and `"rossi"` after it, so the final expectation depends on the forgetting. I also check that `elenco()` still holds `"zeta"` and `"rossi"`, and that `voce()` is back at -1, since the walk stood on entry 0 until then.

The test for the emptied history needs only a small extension. It checks that the vector is empty, that `vuota()` holds and that the walk returns to -1. The interface also offers the whole list and a lookup by list number, so I add that `elenco()` is empty and that `voceDellaLista(0)` gives `NESSUNA`. I leave out what happens to a typed draft at that point, because the interface does not state it and a test should not invent a promise.

For `Taglio`, the present table has one `unito` and one `avanti` per case, and the loop always starts with `"abc"` and adds `"de"`. That shape cannot express a third kill. The joining rule is about a run of kills, so the interesting errors appear when the direction changes within a run or when a new kill follows a run that has already been joined. Adding more boolean columns would make the table harder to read, so each case gets its own list of kills instead.

The three existing cases keep their names, inputs and results in the new shape. For the mixed run, `"abc"` is kept first, `"de"` deleted going back goes before it, and `"f"` deleted going forward goes after everything, which gives `"deabcf"`. The present loop never reaches such a state. The other new cases are an empty kill within a run, which must take nothing away, a new kill after a run, which must leave only `"f"`, and a joined kill when nothing is kept yet. The body of `aggiungi` is in the header, so these results follow directly from it.

In the first `PassiAnnulla` test, the lambda passes the result of `primaDi` on to `dopo` but never checks it. The contract is that `primaDi` returns false only when a typed character continues the last run. If the lambda returns that value, the test can state the rule where it applies: true for `'a'`, false for `'b'` at position 1, and true for `'c'` at position 0, because the run stopped elsewhere. The empty kill between them also starts as a new step, and `dopo` then drops it.

The neighbouring test covers a search that is given up, where the step disappears because the line is unchanged. The opposite outcome deserves a test as well: an implementation of `dimenticaSeUguale` that always dropped the last step would satisfy the given-up case. In the new test the line goes from `"rossi"` to `"bianchi"`, so the step must survive, and `indietro` must restore `"rossi"` with the cursor at 5. The same test then records another step and calls `azzera`, after which `indietro` must return false.

The table for `cambia` checks the text, the number of characters, the cursor and the returned index. It does not check `byteAlCursore()` or `primaDelCursore()`, although those can go wrong exactly where a character is longer than a byte. I add an explicit column for the byte position. For `"ae"` followed by a combining accent, the cursor is 2 in characters and 4 in bytes. For the flag made by deleting the `x` between its halves, the cursor is 1 in characters and 8 in bytes. Numbers written in the table are better than values computed from `cursore()`, because a computed value could repeat the same mistake.

I also add three rows to that table: a letter typed between two others, a deletion that reaches the end, and a letter replaced together with its accent. In the last one, character 1 of the line is the accented letter, and replacing that one character with `"o"` must give `"aob"` with no accent left over. The returned index in these rows equals `da`, since the characters before the change keep their text. This matches the existing rows for a letter typed at the end and for a deletion in the middle.

The `Linea` undo test has a local lambda that types a string character by character as `Passo::Digitato`. The new tests need the same operation, so I move its body into a shared helper called `scrivi` and let the lambda call it. The existing calls through `digita` stay as they are. I choose a different name because the `PassiAnnulla` test has its own `digita` with other parameters, and one name for both would confuse the reader.

A new `Linea` test combines a completed search with a replacement of the whole line. After `"rossi"` is typed, `segnaPasso` marks the step, the search shows `"bianchi"` with the cursor at 3, and then `"verdi"` replaces the line as a step of its own. Undo must give `"bianchi"` at 3, then `"rossi"` at 5, then an empty line, and then report that nothing is left. A separate test calls `azzera` on a line that has text, a count past its capacity and an undo step, because all three must be gone before the next line starts.

Conversion between bytes and characters gets a test of its own. The line consists of `r`, an accented `e` written with a combining mark, a space, a flag and `x`. That makes 5 characters, and the cursor positions fall at bytes 0, 1, 4, 5, 13 and 14. Passing each offset to `sostituisci` must place the cursor at the matching character, and `byteAlCursore()` must return the same offset. The same string shows that the limit of `inCaratteri` counts characters: a limit of 2 keeps the accent, which a limit counted in bytes or code points would cut off.

The last test covers moving by words and the count past the capacity. After `sposta(99)` the cursor is at 15, so `parolaPrima()` must be 13 and `parolaDopo()` must stay at 15. From 13, moving back must skip the digits and spaces and reach 0, and from 0 it must stay there. For the count, I call `azzeraOltre` before `contaOltre(3)`, because the long string given to `sostituisci` has 5 characters too many and the interface does not say whether they are counted. The checks for 3, and for 2 after `togliOltre`, therefore do not depend on that.

I deliberately leave some questions out, such as undo's effect on the count past the capacity, or `elenco()` when there is no history at all. The interface does not settle them, and pinning down whatever the program happens to do would turn an accident into a requirement. The remaining expectations come either from inline code in the headers or from the behaviour that the headers' comments describe, so they should hold for the program as it stands. The tests use only members that are already declared, so no other file has to change.

@@ -27,6 +27,13 @@
     for (char b : t)
         c.push_back(Carattere{std::string(1, b)});
     return c;
+}
+
+// Types `t` at the cursor, one character at a time.
+void scrivi(Linea& linea, const std::string& t) {
+    for (char b : t)
+        linea.cambia(linea.cursore(), 0, {Carattere{std::string(1, b)}}, linea.cursore() + 1,
+                     Linea::Passo::Digitato);
 }
 
 }  // namespace
@@ -67,8 +74,13 @@
     c.posa(0);
     c.conserva("rossi");
     EXPECT_EQ(c.mostrata(0), "rossi");
-    // The next line starts afresh.
+    // Deleted to nothing, it is shown so, and the history still has it.
+    c.conserva("");
+    EXPECT_EQ(c.mostrata(0), "");
+    EXPECT_EQ(c.elenco(), (std::vector<std::string>{"zeta", "rossi"}));
+    // The next line starts afresh, that edit forgotten with the rest.
     c.inizia(&voci);
+    EXPECT_EQ(c.voce(), -1);
     EXPECT_EQ(c.mostrata(-1), "");
     EXPECT_EQ(c.mostrata(0), "rossi");
 }
@@ -81,26 +93,43 @@
     c.svuota();
     EXPECT_TRUE(voci.empty());
     EXPECT_TRUE(c.vuota());
+    EXPECT_TRUE(c.elenco().empty());
+    EXPECT_EQ(c.voceDellaLista(0), CamminoCronologia::NESSUNA);
     EXPECT_EQ(c.voce(), -1);
 }
 
 TEST(Taglio, KillsInARowJoinAsReadlineJoinsThem) {
+    struct Colpo {
+        std::string pezzo;
+        bool unito;
+        bool avanti;
+    };
     struct Caso {
         const char* nome;
-        bool unito;
-        bool avanti;
+        std::vector<Colpo> colpi;
         std::string atteso;
     };
     const std::vector<Caso> casi = {
-        {"a new kill replaces what was kept", false, true, "de"},
-        {"going forward, after it", true, true, "abcde"},
-        {"going back, before it", true, false, "deabc"},
+        {"a new kill replaces what was kept", {{"abc", false, true}, {"de", false, true}}, "de"},
+        {"going forward, after it", {{"abc", false, true}, {"de", true, true}}, "abcde"},
+        {"going back, before it", {{"abc", false, true}, {"de", true, false}}, "deabc"},
+        {"both ways in one run",
+         {{"abc", false, true}, {"de", true, false}, {"f", true, true}},
+         "deabcf"},
+        {"a kill of nothing in a run takes nothing away",
+         {{"abc", false, true}, {"", true, true}, {"de", true, true}},
+         "abcde"},
+        {"a new kill replaces a whole run",
+         {{"abc", false, true}, {"de", true, true}, {"f", false, false}},
+         "f"},
+        {"a joined kill with nothing kept yet", {{"abc", true, false}}, "abc"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         Taglio t;
-        t.aggiungi(caratteri("abc"), false, true);
-        t.aggiungi(caratteri("de"), k.unito, k.avanti);
+        EXPECT_TRUE(t.contenuto().empty());
+        for (const Colpo& colpo : k.colpi)
+            t.aggiungi(caratteri(colpo.pezzo), colpo.unito, colpo.avanti);
         EXPECT_EQ(testo(t.contenuto()), k.atteso);
     }
 }
@@ -113,12 +142,14 @@
         bool nuovo = p.primaDi(riga, dove, true);
         riga.insert(riga.begin() + static_cast<std::ptrdiff_t>(dove), Carattere{std::string(1, c)});
         p.dopo(riga, dove + 1, nuovo, true);
-    };
-    digita('a', 0);
-    digita('b', 1);
+        return nuovo;
+    };
+    EXPECT_TRUE(digita('a', 0));
+    EXPECT_FALSE(digita('b', 1));  // the run goes on
     bool nuovo = p.primaDi(riga, 0, false);
+    EXPECT_TRUE(nuovo);
     p.dopo(riga, 0, nuovo, false);  // Ctrl-U at the start: nothing deleted
-    digita('c', 0);                 // not where the run stopped: a step of its own
+    EXPECT_TRUE(digita('c', 0));    // not where the run stopped: a step of its own
     EXPECT_EQ(testo(riga), "cab");
     std::size_t cursore = 99;
     ASSERT_TRUE(p.indietro(riga, cursore));
@@ -126,6 +157,24 @@
     EXPECT_EQ(cursore, 0u);  // where the change was
     ASSERT_TRUE(p.indietro(riga, cursore));
     EXPECT_EQ(testo(riga), "");
+    EXPECT_FALSE(p.indietro(riga, cursore));
+}
+
+TEST(PassiAnnulla, AStepThatChangedTheLineStaysUntilTakenBackOrCleared) {
+    PassiAnnulla p;
+    std::vector<Carattere> riga = caratteri("rossi");
+    p.primaDi(riga, 5, false);  // a search starts
+    riga = caratteri("bianchi");
+    p.dimenticaSeUguale(riga);  // and ends on another line
+    std::size_t cursore = 0;
+    ASSERT_TRUE(p.indietro(riga, cursore));
+    EXPECT_EQ(testo(riga), "rossi");
+    EXPECT_EQ(cursore, 5u);
+    EXPECT_FALSE(p.indietro(riga, cursore));
+
+    p.primaDi(riga, 5, false);
+    riga.clear();
+    p.azzera();
     EXPECT_FALSE(p.indietro(riga, cursore));
 }
 
@@ -153,18 +202,23 @@
         std::string dopo;
         std::size_t caratteri;  // then held
         std::size_t cursoreDopo;
-        std::size_t primo;  // returned
+        std::size_t byteDopo;  // the same place, in bytes of `dopo`
+        std::size_t primo;     // returned
     };
     const std::vector<Caso> casi = {
-        {"a letter typed at the end", "ab", 2, 0, "c", 3, "abc", 3, 3, 2},
+        {"a letter typed at the end", "ab", 2, 0, "c", 3, "abc", 3, 3, 3, 2},
+        {"a letter typed between two others", "ac", 1, 0, "b", 2, "abc", 3, 2, 2, 1},
         {"an accent typed after its letter joins it", "ae", 2, 0, ACCENTO, 3, "ae" + ACCENTO, 2, 2,
-         1},
+         4, 1},
         {"a letter typed before a lone accent takes it", ACCENTO + "b", 0, 0, "e", 1,
-         "e" + ACCENTO + "b", 2, 1, 0},
-        {"a deletion in the middle", "abcd", 1, 2, "", 1, "ad", 2, 1, 1},
+         "e" + ACCENTO + "b", 2, 1, 3, 0},
+        {"a letter replaced goes with its accent", "ae" + ACCENTO + "b", 1, 1, "o", 2, "aob", 3, 2,
+         2, 1},
+        {"a deletion in the middle", "abcd", 1, 2, "", 1, "ad", 2, 1, 1, 1},
+        {"a deletion up to the end", "abcd", 2, 2, "", 2, "ab", 2, 2, 2, 2},
         {"two halves of a flag meet", "\xf0\x9f\x87\xaex\xf0\x9f\x87\xb9", 1, 1, "", 1,
-         "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9", 1, 1, 0},
-        {"the whole line replaced", "rossi", 0, 5, "bi", 2, "bi", 2, 2, 0},
+         "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9", 1, 1, 8, 0},
+        {"the whole line replaced", "rossi", 0, 5, "bi", 2, "bi", 2, 2, 2, 0},
     };
     for (const Caso& c : casi) {
         Linea linea;
@@ -174,6 +228,8 @@
         EXPECT_EQ(linea.testo(), c.dopo) << c.nome;
         EXPECT_EQ(linea.lunghezza(), c.caratteri) << c.nome;
         EXPECT_EQ(linea.cursore(), c.cursoreDopo) << c.nome;
+        EXPECT_EQ(linea.byteAlCursore(), c.byteDopo) << c.nome;
+        EXPECT_EQ(linea.primaDelCursore(), c.dopo.substr(0, c.byteDopo)) << c.nome;
         EXPECT_EQ(primo, c.primo) << c.nome;
     }
 }
@@ -183,11 +239,7 @@
 // back to where it was, and undo's own changes are no steps.
 TEST(Linea, UndoTakesBackStepsAsTheEditRecordedThem) {
     Linea linea;
-    auto digita = [&linea](const std::string& t) {
-        for (char b : t)
-            linea.cambia(linea.cursore(), 0, {Carattere{std::string(1, b)}}, linea.cursore() + 1,
-                         Linea::Passo::Digitato);
-    };
+    auto digita = [&linea](const std::string& t) { scrivi(linea, t); };
     digita("rossi");
     linea.sposta(0);
     linea.cambia(0, 0, {}, 0);  // Ctrl-U with nothing before the cursor
@@ -216,6 +268,54 @@
     linea.dimenticaSeUguale();
     ASSERT_TRUE(linea.annulla());
     EXPECT_EQ(linea.testo(), "");
+}
+
+// A search that ends on another line leaves its step, and a whole line put
+// in place of another is a step like any other change.
+TEST(Linea, UndoTakesBackALineFoundAndALineReplaced) {
+    Linea linea;
+    scrivi(linea, "rossi");
+    linea.segnaPasso();
+    linea.sostituisci("bianchi", 3, Linea::Passo::Nessuno);
+    linea.dimenticaSeUguale();
+    linea.sostituisci("verdi", 5, Linea::Passo::Nuovo);
+    ASSERT_TRUE(linea.annulla());
+    EXPECT_EQ(linea.testo(), "bianchi");
+    EXPECT_EQ(linea.cursore(), 3u);
+    ASSERT_TRUE(linea.annulla());
+    EXPECT_EQ(linea.testo(), "rossi");
+    EXPECT_EQ(linea.cursore(), 5u);
+    ASSERT_TRUE(linea.annulla());
+    EXPECT_EQ(linea.testo(), "");
+    EXPECT_FALSE(linea.annulla());
+}
+
+TEST(Linea, ANewLineKeepsNothingOfTheLast) {
+    Linea linea;
+    scrivi(linea, "rossi");
+    linea.contaOltre(2);
+    linea.azzera();
+    EXPECT_TRUE(linea.vuota());
+    EXPECT_EQ(linea.cursore(), 0u);
+    EXPECT_EQ(linea.eccedenza(), 0u);
+    EXPECT_FALSE(linea.annulla());
+}
+
+// The cursor in characters and in bytes is the same place, and limits count
+// characters, whatever their bytes.
+TEST(Linea, BytesAndCharactersNameTheSamePlaces) {
+    // r, e with a combining acute, a space, a flag, x
+    const std::string riga = "re\xcc\x81 \xf0\x9f\x87\xae\xf0\x9f\x87\xb9x";
+    const std::vector<std::size_t> byte = {0, 1, 4, 5, 13, 14};
+    Linea linea;
+    for (std::size_t k = 0; k < byte.size(); ++k) {
+        linea.sostituisci(riga, byte[k], Linea::Passo::Nessuno);
+        ASSERT_EQ(linea.lunghezza(), 5u);
+        EXPECT_EQ(linea.cursore(), k);
+        EXPECT_EQ(linea.byteAlCursore(), byte[k]) << k;
+        EXPECT_EQ(testo(linea.pezzo(0, k)), riga.substr(0, byte[k])) << k;
+    }
+    EXPECT_EQ(testo(Linea::inCaratteri(riga, 2)), "re\xcc\x81");
 }
 
 // What the keys that move by words and those that count past the line's
@@ -230,10 +330,20 @@
     EXPECT_EQ(linea.parolaDopo(), 15u);  // digits are no letters; an accented one is
     EXPECT_EQ(linea.primaDelCursore(), "d'angelo  ");
     EXPECT_EQ(linea.sposta(99), 15u);
+    EXPECT_EQ(linea.parolaPrima(), 13u);
+    EXPECT_EQ(linea.parolaDopo(), 15u);  // no word after the cursor: the end
+    linea.sposta(13);
+    EXPECT_EQ(linea.parolaPrima(), 0u);  // back over the digits
+    linea.sposta(0);
+    EXPECT_EQ(linea.parolaPrima(), 0u);
 
     linea.sostituisci(std::string(Linea::CAPIENZA + 5, 'x'), 0, Linea::Passo::Nuovo);
     EXPECT_EQ(linea.lunghezza(), Linea::CAPIENZA);
+    linea.azzeraOltre();
     linea.contaOltre(3);
+    EXPECT_EQ(linea.eccedenza(), 3u);
+    linea.togliOltre();
+    EXPECT_EQ(linea.eccedenza(), 2u);
     EXPECT_FALSE(linea.vuota());
     linea.cambia(0, linea.lunghezza(), {}, 0);
     EXPECT_EQ(linea.eccedenza(), 0u);  // an emptied line counts nothing past it
